The exercise message box shows its text in two lines that accept neither the mouse nor the keyboard, so a pupil cannot take the message out of the box. Anyone who wants to keep an explanation, or send it to a teacher, has to retype it, formulas included.

Let the user copy the message while the box is open, with the platform's usual copy shortcut and from a context menu in German, French or English. The clipboard should receive the box's title and its message lines as plain text, without blank lines for empty parts. Copying must leave the box open.

The box draws its message in two RichTextBox widgets, and MessageLine deliberately makes them passive. It sets Qt::NoFocus and Qt::NoTextInteraction and gives them a transparent background. That suits something that should read as part of the box, but it also means that nothing can be selected, and a copy shortcut has no selection to work on. The text reaches the screen and, through the accessible name and description, a screen reader, but it cannot reach the clipboard.

The obvious alternative is to allow Qt::TextSelectableByMouse on the lines. I decide against it for two reasons. The message is spread over two separate widgets, so a mouse selection could only ever cover one of them. The lines would also start to behave like edit fields, with a text cursor and a selection highlight, which is what MessageLine sets out to avoid. Copying the whole message in one step fits better, because there is seldom a reason to want half of it.

A visible Copy button is the other candidate. The box already has an Ok button and an optional skip button, and its size is computed by hand, so a third button would probably mean reworking that arithmetic. A QAction needs no space. It carries the shortcut, and with Qt::ActionsContextMenu on the dialog it also appears as a menu entry, so a user who does not think of the shortcut can still find it.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C. That takes whatever the platform defines as its copy keys, including secondary ones where they exist. The action belongs to the dialog and keeps the default window context, so it works no matter which button has the focus. Its handler only writes to the clipboard and never calls accept, so the box stays open and can still be answered in the normal way.

The context menu needs one more step. A right click on the message lands on a RichTextBox, not on the dialog itself, and that is the most natural place to click. Setting Qt::NoContextMenu on each line makes Qt defer the request to the parent widget, which here is the dialog with its Copy entry. I prefer saying this explicitly to relying on how QTextEdit treats a context menu event while text interaction is switched off.

The clipboard text comes from the lines that SplitMessage returns, not from the raw text argument. The raw argument can contain the characters that mark an explicit two-line message, and these mean nothing to a reader. MessageAsText takes the title, the first line and the second line, trims each one, skips those that are empty and joins the rest with a newline. The title goes in because in a message such as the one headed "Stop!" it carries part of the meaning.

Take the title "Stop!" and the text "First error", which is short enough to stay on one line. Under the present code, pressing the copy shortcut in the open box leaves the clipboard as it was. With the new action the clipboard holds "Stop!", a newline and "First error", with no trailing newline for the empty second line. If the two lines are "Wrong count" and "Check H2SO4" under the same title, the result is three lines of text, the last of them "Check H2SO4".

That second example also shows the limit I accept on purpose: the formula arrives as typed characters, without lowered digits. ShowLine already passes the same plain string to setAccessibleName, so this form is an established reading of the message. Offering HTML as well would depend on how well the small raised and lowered formats survive the export from a text document, and that would have to be checked separately. Plain text can be pasted anywhere.

The menu caption goes through ByLanguage, like the caption of the skip button, so it follows the language in AppState. The handler captures the finished string by value, so it does not depend on the constructor's local variables, and the box is the context object of the connection. The constructor's signature stays the same, so WidgetHost and the tests, which go through ShowRtfMessage, need no change. The action draws no random number and does not touch SkipErrors. The description at the top of the source should mention the new ability.

A test can construct the box directly, find the action by its object name ActCopy, trigger it and compare the clipboard text. It should cover a one-line message, a two-line message and an empty title, because the skipping of empty parts is where a stray newline could creep in. It should also check that the dialog is still visible after the action has been triggered on a shown box, and that the caption changes with LangIndex. The right click on a message line deserves a check by hand, since it depends on how Qt passes the event up to the parent.

@@ -5,6 +5,9 @@
  * width, while the height is fixed at BoxHeight. The box is centred horizontally and its top is
  * corrected by RtfMessageLayout. ShowRtfMessage wraps construction and exec, and the skip button
  * sets AppState::SkipErrors, which makes later ShowRtfMessage calls return at once.
+ *
+ * The message lines cannot be selected, so the box has a Copy action of its own: the platform's
+ * copy shortcut or the context menu puts the title and the lines on the clipboard as plain text.
  */
 #include "ui/ExerciseMessageBox.h"
 
@@ -14,11 +17,15 @@
 #include "ui/RichTextBox.h"
 #include "ui/RtfMessageLayout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -49,6 +56,9 @@
     line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     line->setFocusPolicy(Qt::NoFocus);
     line->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on the text is left to the parent, so the box's own context menu opens there
+    // too.
+    line->setContextMenuPolicy(Qt::NoContextMenu);
     line->viewport()->setAutoFillBackground(false);
     line->setStyleSheet(QStringLiteral("background: transparent"));
     return line;
@@ -57,6 +67,34 @@
 void ShowLine(RichTextBox* box, const QString& text) {
     box->setFormulaText(text);
     box->setAccessibleName(text);
+}
+
+// The message as plain text for the clipboard: the title and the two lines, each on a line of its
+// own. A part that is empty leaves no blank line behind. Formulas stand as they were typed
+// ("H2SO4").
+QString MessageAsText(const QString& title, const RtfMessageLayout::Lines& lines) {
+    QStringList parts;
+    for (const QString& part : {title, lines.first, lines.second}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the box a Copy action that puts the message on the clipboard and leaves the box open. It
+// answers to the platform's copy shortcuts whichever button has the focus, and it is the one
+// entry of the box's context menu.
+void AddCopyAction(QDialog* box, const AppState& state, const QString& message) {
+    auto* copy = new QAction(ByLanguage(state, QStringLiteral("&Kopieren"),
+                                        QStringLiteral("&Copier"), QStringLiteral("&Copy")),
+                             box);
+    copy->setObjectName(QStringLiteral("ActCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -106,6 +144,9 @@
     // A screen reader announces the message with the box's title when the
     // box opens, not only when someone reads its lines.
     setAccessibleDescription((lines.first + QLatin1Char(' ') + lines.second).trimmed());
+    // The split lines are copied, not the text argument, which may still hold the marks of an
+    // explicit two-line message.
+    AddCopyAction(this, state, MessageAsText(title, lines));
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
